The least-squares tool can be run with a confidence level, and then it also returns a report of the fit. The tests here never ask for one, so a report that goes missing, turns up unasked, or changes the window's fields would go unnoticed. Please cover the report. It should come with a successful fit when a level is given, and be absent when no level is given or the run has no results. The field texts and the message should stay as they are. For the straight-line data, the confidence intervals should surround the estimates and widen with the level.

The comment at the top says what these tests cover: the data file, the solver's statuses and the texts of the result fields. The report is not among them. RunLeastSquaresTool takes a third argument, an optional confidence level that defaults to none, and fills `statistics` only when a level is given and the fit has results. None of the present tests passes that argument, so this half of the tool's interface goes unchecked here.

The existing parameterised suites already supply the data I need. LeastToolFits holds runs that must succeed, with their expected field texts, and LeastToolWithoutResults holds runs that must give only a message. A second TEST_P on each fixture therefore exercises the report on each existing case, without new data files. I could instead add a report flag to FitCase, but then each case would have to state it. Asking for the report is not a property of the data, so a separate test over the same cases is clearer.

For the successful fits I run the tool twice. The run without a level must have no `statistics`. The run at 0.95 must have them, and its x, err and message must still equal the texts expected by the case. The last check matters because the report shares the output structure with the window's fields, and the window should show the same thing whether or not somebody wants a report.

The report must also agree with the fields about the number of unknowns. For `line.txt`, `kLineX` begins with "2.500e+00" and "-6.667e-01" and its other four texts are empty, so `unknowns` has to be 2: fields x1 and x2 are filled, and x3 to x6 are empty. I compare emptiness with `j >= unknowns` for all six fields, and I check that the `unknown` vector has as many entries as `unknowns`. A fit with as many rows as unknowns also has results, with errors of 0, so it must have a report too. It has no intervals, because it has no degrees of freedom, and for that reason the general test does not look at intervals.

For the runs without results, giving a level must change nothing. I pass 0.95 and expect `hasResults` to be false, `statistics` to be empty and the message to be the one the case already states. A file that cannot be read and a file with fewer rows than unknowns probably leave the tool by different paths, so it is useful that the fixture's parameters include both kinds.

Presence alone would let a report with the wrong numbers through, so one more test looks at values. It uses `line.txt`, whose estimates 2.5 and −2/3 and errors 0.288675 and 0.623610 already stand in a comment here. The report holds these in full precision, and a tolerance of 1e-5 fits the six decimals given for the errors. The t value is the estimate divided by its error, so I compare it with the quotient of the report's own two numbers.

For the intervals I compare two levels, 0.5 and 0.95, rather than write out limits. The limits depend on the degrees of freedom, and hence on the number of rows in `line.txt`, which I would have to check first. If it has three rows, there is one degree of freedom. The interval of the first unknown at 0.5 is then about 2.211 to 2.789, and at 0.95 about −1.168 to 6.168. The order outer low, inner low, estimate, inner high, outer high holds for any positive number of degrees of freedom, and it catches a level that is ignored or limits that are swapped.

A default argument hides this gap well: the present calls compile and pass whatever happens to the report. With the present lines, a tool that ignored the level would pass them all, whereas the new tests fail at the first check that `statistics` has a value. The opening comment also has to mention the report, since it lists what the tests cover. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The least-squares tool without its window: the data file, the solver's statuses and the
-// texts of the result fields.
+// The least-squares tool without its window: the data file, the solver's statuses, the texts of
+// the result fields and the report of the fit.
 
 #include "regression/least_tool.h"
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(output.x, c.x);
     EXPECT_EQ(output.err, c.err);
     EXPECT_EQ(output.message, c.message);
+}
+
+constexpr double kReportLevel = 0.95;
+
+TEST_P(LeastToolFits, GiveAReportOnlyWhenAsked) {
+    const FitCase& c = GetParam();
+    const std::string path = std::string("data/least/") + c.file;
+    EXPECT_FALSE(RunLeastSquaresTool(path, c.notation).statistics.has_value());
+    const auto output = RunLeastSquaresTool(path, c.notation, kReportLevel);
+    ASSERT_TRUE(output.statistics.has_value()) << output.message;
+    // Asking for the report leaves the texts of the window alone.
+    EXPECT_EQ(output.x, c.x);
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_EQ(output.message, c.message);
+    EXPECT_EQ(output.statistics->unknown.size(), output.statistics->unknowns);
+    for (std::size_t j = 0; j < c.x.size(); ++j)
+        EXPECT_EQ(c.x[j].empty(), j >= output.statistics->unknowns) << "x" << j + 1;
 }
 
 // Fields beyond NCOL stay empty.
@@ -106,6 +123,15 @@
     EXPECT_EQ(output.err, Texts{});
 }
 
+TEST_P(LeastToolWithoutResults, GiveNoReportEvenWhenAsked) {
+    const NoResultCase& c = GetParam();
+    const auto output =
+        RunLeastSquaresTool(std::string("data/least/") + c.file, Notation::Fixed, kReportLevel);
+    EXPECT_FALSE(output.hasResults);
+    EXPECT_FALSE(output.statistics.has_value());
+    EXPECT_EQ(output.message, c.message);
+}
+
 // NCOL must be a whole number from 1 to 6 and NLINE a whole number from 1 to 10000. Only the
 // missing-file text quotes the full path, and the others begin with the bare file name. Read
 // errors give the line, the row and the item reached.
@@ -134,6 +160,28 @@
                      "nline_0.txt: NLINE is 0; it must be a whole number from 1 to 10000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeastToolReport, IntervalsSurroundTheEstimatesAndWidenWithTheLevel) {
+    const auto half = RunLeastSquaresTool("data/least/line.txt", Notation::Fixed, 0.5);
+    const auto most = RunLeastSquaresTool("data/least/line.txt", Notation::Fixed, kReportLevel);
+    ASSERT_TRUE(half.statistics && most.statistics) << half.message;
+    ASSERT_EQ(half.statistics->unknown.size(), 2u);
+    ASSERT_EQ(most.statistics->unknown.size(), 2u);
+    const std::array<double, 2> estimates{2.5, -2.0 / 3.0};
+    const std::array<double, 2> errors{0.288675, 0.623610};
+    for (std::size_t j = 0; j < estimates.size(); ++j) {
+        const auto& inner = half.statistics->unknown[j];
+        const auto& outer = most.statistics->unknown[j];
+        EXPECT_NEAR(inner.estimate, estimates[j], 1e-5);
+        EXPECT_NEAR(inner.error, errors[j], 1e-5);
+        ASSERT_TRUE(inner.t && inner.low && inner.high && outer.low && outer.high);
+        EXPECT_NEAR(*inner.t, inner.estimate / inner.error, 1e-9);
+        EXPECT_LT(*outer.low, *inner.low);
+        EXPECT_LT(*inner.low, inner.estimate);
+        EXPECT_LT(inner.estimate, *inner.high);
+        EXPECT_LT(*inner.high, *outer.high);
+    }
+}
+
 TEST(LeastSquaresFile, RowsMayBeSpreadOverLinesInAnyMix) {
     // After the counts NLINE = 2 and NCOL = 1, each row gives its A values and then its b value,
     // so 1, 3, 2, 4 read as a = (1, 2) and b = (3, 4); commas and line breaks separate values
